ConvertProcess can also take a video that arrives while the converter is already running: the program writes the bytes into the converter's standard input and closes it at the end. These tests convert named input files only, so a lost byte, a run that ends too early or a pipe left open after kill() could slip by here. Cover fed runs: a real conversion, a slow converter that holds the writer back, a run that waits for its input to be closed, a converter that fails before the input is complete, and kill() with a full pipe. A file conversion prepared after a fed one must read as a file again.

The fixture is built around one way of giving the converter its video: `prepare()` takes a path, puts it into `inputFile`, and the test calls `run()`. ConvertProcess has a second way. With `feedInput` set, the converter reads `pipe:0`, the owner writes bytes with `writeInput()`, and `closeInput()` marks the end. The comment at the top of the tests lists formats, progress, the overwrite question, failures, `kill()` and file names, and says nothing about fed input.

That second way has more states than the first. A write can take everything, take a part, take nothing because the pipe is full, or report that the converter reads no more. The run also depends on the caller to finish it, because a converter that reads to the end of its input cannot end while our side of the pipe is open. An error in any of these states leads to a truncated audio file or a run that hangs, and a conversion from a path exercises none of them.

The first thing to settle is the fixture itself. The comment in `prepare()` says that every field is overwritten so that one object can be prepared again. That holds for the five fields assigned there, but `feedInput` and `inputWritable` are public fields too, and they keep their values. Once a test sets `feedInput` to true, a later `prepare()` for an ordinary file would still start a fed run, and the converter would wait for bytes that nobody writes.

I therefore make `prepare()` reset both fields, and narrow its comment to the fields that these tests set. A test that wants a fed run sets `feedInput` after `prepare()`. I considered an extra parameter on `prepare()`, but the existing calls all mean a file, and a bare `true` at the end of a call says little. An assignment on its own line in the few tests that need it is easier to read.

The writing loop belongs in the fixture, because two tests need it in full. `feed()` offers the remaining bytes, advances by the count taken, and on 0 runs the event loop until `inputWritable` has been called. It does not retry on a timer. Polling would pass even if the callback never came, and the callback is the part of the contract that a real writer relies on. A negative count is a fatal failure, since in those tests the converter must read everything.

The callback increments `roomCalls_`, a member of the fixture, and not a local variable of `feed()`. If an assertion in the loop returns early, the function object stays in `process_`, and a captured local would then dangle. I declare the counter before `process_`, so it still exists while the conversion object is destroyed, which follows the order the fixture already uses for the collector and the folder. Comparing the counter with its value before the write also avoids missing a call.

The first new test uses the real converter. It reads a two-second video into memory, gives `inputFile` a name that does not exist in the folder, and feeds the bytes. Since `inputFile` is only the displayed name in a fed run, success proves that the data came through the pipe. The checks are the Ok status, the codec `mp3`, and a stream duration within 0.25 of 2 seconds. The duration matters because a truncated input could still produce a valid but shorter mp3.

I do not compare the encoded result byte for byte with a conversion from the file. The demuxer cannot seek in a pipe, so it might legitimately behave a little differently, and such a comparison would pin down the converter more than our object. Exact bytes are better checked with the shell stand-in, where the output is simply whatever arrived on standard input. For that reason the remaining tests use `FakeConverter`.

For the slow converter the script sleeps for one second and then copies its input to the output. The content is made of numbered lines and reaches at least three times `kInputPipeBytes`, which is 3 × 1048576 = 3145728 bytes. The pipe holds at most 1048576 of them, so the writer has to meet a full pipe during the sleep, and `roomCalls_` must be above zero. Numbered lines make a lost, repeated or reordered piece change the content, which a block of one repeated byte would hide if the length happened to match. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The next test fixes when a fed run ends. Its script writes `read:` followed by its standard input. I write the five bytes `video`, run events for 300 ms, and expect no end record and an input that is still open. After `closeInput()` the run must end with Ok, and the output must be `read:video`. An implementation that gave the child an input already at its end would fail here, either at the write or at the early end record.

The same test then prepares the same object for an ordinary file and runs it again. With the present `prepare()`, `feedInput` would still be true, and the copying script would wait for an end of input that never comes. With the reset, `writeInput()` returns -1 because the run is not fed, the script reads an empty input, and the output is exactly `read:`. The second run gets its own collector, because `end()` returns the first end record and would otherwise describe the fed run.

A converter may also give up before the video is complete. The stand-in prints `Error while encoding` and exits with code 1, while the test never closes the input. The end record must still arrive with Failed and that message, and the folder must be empty. I call `writeInput()` only after the end record and expect -1. Writing while the child is exiting would make the result depend on timing, because a few bytes can still fit into the pipe before its reader is gone.

The last case is `kill()` with a full pipe, where the object is probably also waiting for room. The script becomes a long sleep that reads nothing, and the test writes 64 KiB pieces until 0 comes back. The total must be positive and no more than `kInputPipeBytes`. After `kill(0)` the input is closed, a further write gives -1, the process is gone, and the descriptor and thread counts match those taken before `run()`. Events then run for 300 ms to show that no end record is queued.

These tests rest on the documented contract of `writeInput()`, `closeInput()` and `inputWritable`, and they need no change in the conversion object. The only timing assumption is that the writer fills the pipe within the stand-in's one-second sleep, which is generous for at most one mebibyte. The existing tests behave as before, because `feedInput` is false by default and `prepare()` now merely states that value. The comment at the top gains the fed input, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The conversion object with the real ffmpeg: the five formats, progress and the end record, the
-// overwrite question, failures, kill(), and file names that must not change the command.
+// overwrite question, failures, kill(), file names that must not change the command, and an input
+// fed through the converter's standard input.
 #include "ConvertTestSupport.h"
 #include "convert/ConvertError.h"
 #include "convert/ConvertProcess.h"
@@ -56,8 +57,11 @@
  protected:
   // A conversion of `input` into `output` with the format `format`, reporting to `records`.
   void prepare(const std::string& input, const std::string& output, const std::string& args) {
-    // Every field is overwritten, so one object can be prepared again for a second run;
-    // notifyTarget sends the records to this test's collector.
+    // Every field that these tests set is overwritten, so one object can be prepared again for a
+    // second run; notifyTarget sends the records to this test's collector. The input is a file: a
+    // test that feeds it sets feedInput afterwards.
+    process_.feedInput = false;
+    process_.inputWritable = nullptr;
     process_.active = true;
     process_.inputFile = input;
     process_.outputFile = output;
@@ -70,10 +74,26 @@
     convert_test::makeVideo(path, seconds);
     return path;
   }
+  // Writes `content` to the input of a fed run as the converter takes it, then closes the input. A
+  // full pipe is waited for through inputWritable only, never by trying again.
+  void feed(const std::string& content) {
+    process_.inputWritable = [this] { ++roomCalls_; };
+    for (std::size_t sent = 0; sent < content.size();) {
+      const int before = roomCalls_;
+      const auto taken = process_.writeInput(content.data() + sent, content.size() - sent);
+      ASSERT_GE(taken, 0) << "the converter reads no more";
+      if (taken == 0) {
+        ASSERT_TRUE(testing_support::waitFor([&] { return roomCalls_ > before; }, 30000));
+      }
+      sent += static_cast<std::size_t>(taken);
+    }
+    process_.closeInput();
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScriptedDialogs dialogs_;
   RecordCollector records_;
+  int roomCalls_ = 0;  // how often inputWritable was called during feed()
   convert::ConvertProcess process_;
 };
 
@@ -342,6 +362,24 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"-a \"b c.mp3", "-i \"x y.flv"})) << "no temporary file left";
   EXPECT_EQ(convert_test::probeStream(output, "codec_name"), "mp3");
+}
+
+// The input name of a fed run is only shown: no file has it, so the video can come from the pipe alone.
+TEST_F(ConvertProcessTest, FedInputConvertsToTheWholeLength) {
+  const std::string content = readFile(video(2));
+  ASSERT_FALSE(content.empty());
+  const std::string output = dir_.file("song.mp3");
+  prepare(dir_.file("shown.flv"), output, kFormats[1].args);
+  process_.feedInput = true;
+  process_.run();
+  EXPECT_TRUE(process_.inputOpen());
+  ASSERT_NO_FATAL_FAILURE(feed(content));
+  EXPECT_FALSE(process_.inputOpen());
+  ASSERT_TRUE(records_.waitForEnd());
+  EXPECT_EQ(records_.end().status, convert::ConvertProgress::Status::Ok) << records_.end().message;
+  EXPECT_EQ(convert_test::probeStream(output, "codec_name"), "mp3");
+  // A cut-off input could still give a valid file, but a shorter one.
+  EXPECT_NEAR(std::stod(convert_test::probeStream(output, "duration")), 2.0, 0.25);
 }
 
 // The same object is run twice; the first run leaves active set, and the second is prepared again.
@@ -535,6 +573,82 @@
   }
 }
 
+TEST_F(ConvertProcessTest, FedInputWaitsForASlowConverterAndArrivesWhole) {
+  FakeConverter converter("sleep 1\ncat > \"$out\"\n");
+  // More than the pipe holds; the lines are numbered so that a lost or repeated piece shows.
+  std::string content;
+  for (int line = 0; content.size() < 3u * convert::ConvertProcess::kInputPipeBytes; ++line)
+    content += std::to_string(line) + "\n";
+  const std::string output = dir_.file("song.mp3");
+  prepare(dir_.file("shown.flv"), output, kFormats[1].args);
+  process_.feedInput = true;
+  process_.run();
+  ASSERT_NO_FATAL_FAILURE(feed(content));
+  EXPECT_GT(roomCalls_, 0) << "the pipe was never full";
+  ASSERT_TRUE(records_.waitForEnd());
+  EXPECT_EQ(records_.end().status, convert::ConvertProgress::Status::Ok) << records_.end().message;
+  EXPECT_TRUE(readFile(output) == content) << "the input arrived changed";
+  EXPECT_NE(converter.words().find("\n-i\npipe:0\n"), std::string::npos) << converter.words();
+}
+
+TEST_F(ConvertProcessTest, FedRunGoesOnUntilItsInputIsClosedAndAFileRunMayFollow) {
+  FakeConverter converter("{ printf 'read:'; cat; } > \"$out\"\n");
+  prepare(dir_.file("shown.flv"), dir_.file("a.mp3"), kFormats[1].args);
+  process_.feedInput = true;
+  process_.run();
+  ASSERT_EQ(process_.writeInput("video", 5), 5);
+  records_.pump(300);
+  EXPECT_FALSE(records_.hasEnd());
+  EXPECT_TRUE(process_.inputOpen());
+  process_.closeInput();
+  ASSERT_TRUE(records_.waitForEnd());
+  EXPECT_EQ(records_.end().status, convert::ConvertProgress::Status::Ok) << records_.end().message;
+  EXPECT_EQ(readFile(dir_.file("a.mp3")), "read:video");
+  // The same object with a file: nothing can be written, and the converter's input is empty.
+  RecordCollector second;
+  prepare(dir_.write("video.flv", "not read by the stand-in"), dir_.file("b.mp3"), kFormats[1].args);
+  process_.notifyTarget = second.mailbox();
+  process_.run();
+  EXPECT_EQ(process_.writeInput("video", 5), -1);
+  ASSERT_TRUE(second.waitForEnd());
+  EXPECT_EQ(readFile(dir_.file("b.mp3")), "read:");
+}
+
+TEST_F(ConvertProcessTest, FedConverterFailingBeforeTheInputIsCompleteEndsTheRun) {
+  FakeConverter converter("echo 'Error while encoding' >&2\nexit 1\n");
+  prepare(dir_.file("shown.flv"), dir_.file("song.mp3"), kFormats[1].args);
+  process_.feedInput = true;
+  process_.run();
+  ASSERT_TRUE(records_.waitForEnd());
+  EXPECT_EQ(records_.end().status, convert::ConvertProgress::Status::Failed);
+  EXPECT_EQ(records_.end().message, "Error while encoding");
+  EXPECT_EQ(process_.writeInput("video", 5), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no output and no temporary file";
+}
+
+TEST_F(ConvertProcessTest, KillEndsAFedRunWhosePipeIsFull) {
+  FakeConverter converter("exec sleep 60\n");  // never reads its input
+  prepare(dir_.file("shown.flv"), dir_.file("song.mp3"), kFormats[1].args);
+  process_.feedInput = true;
+  const int fds = convert_test::countOpenFds(), threads = convert_test::countThreads();
+  process_.run();
+  const pid_t pid = process_.processId();
+  const std::string piece(64 * 1024, 'v');
+  std::int64_t held = 0, taken = 0;
+  while ((taken = process_.writeInput(piece.data(), piece.size())) > 0) held += taken;
+  EXPECT_EQ(taken, 0) << "a full pipe takes nothing";
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, convert::ConvertProcess::kInputPipeBytes);
+  process_.kill(0);
+  EXPECT_FALSE(process_.inputOpen());
+  EXPECT_EQ(process_.writeInput("video", 5), -1);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(convert_test::countOpenFds(), fds);
+  EXPECT_EQ(convert_test::countThreads(), threads);
+  records_.pump(300);
+  EXPECT_FALSE(records_.hasEnd());
+}
+
 // A full disk with the real converter: a small file system of its own, with an older file on it.
 TEST_F(ConvertProcessTest, FullDiskKeepsTheOlderFileAndLeavesNoPart) {
   const std::string disk = dir_.file("disk");
